Two loading scenarios in which a second load follows a failed or abandoned first one do not prove that the player keeps the second load's ads. One accepts any non-null ad group, the other looks at none. Both should report a broken promise when that group is lost or replaced, so that late interference cannot pass.

In `abandoned-load` the first load is shut down before it can answer, and the second load brings two ads. The scenario then tests `s.player()->adGroup()` for null after 2 s and again 28 s later. That is weaker than its promise text, "the first load took the ads of the second", because a group of another load also passes. The scenario before it, which expects "didLoadAds - 5002" and then "didLoadAds 2", only advances 12 s after `loadAds`. The callback is recorded when the ads arrive, so it says nothing about a group that is lost later.

Suppose that a late outcome of the first load stores an empty `VemoraAdGroup` at 10 s. In `abandoned-load` the pointer is non-null at 2 s and at 30 s, so no promise is broken today. If I remember the group at 2 s and compare pointers at the end, the two differ and the promise is reported. If the late outcome stores null instead, `abandoned-load` already notices, but the other scenario does not. With the same comparison, both do.

I compare identity rather than the number of ads, because a foreign group could also hold two. `adGroup()` is documented as the ads of the last load, shared with the player, so the pointer should stay the same while no further load begins. The null test has to remain as well: a group that is missing at both moments would otherwise compare equal. One report at the end covers both cases, so a group that is already missing after 2 s is reported once instead of twice, with the same text.

Both scenarios need the same steps, so one helper beside the existing ones serves them. I keep the 2 s before the group is remembered, so that the second load has time to settle. The total times stay at 12 s and 30 s after the second load, and the expected callbacks and error lines do not change.

@@ -28,6 +28,14 @@
   s.advance(30);
 }
 
+/// Lets `seconds` pass, in which the player has to keep the ad group of its second load.
+void keepSecondAds(Session& s, double seconds) {
+  // It has to be the same object: a late outcome of the first load could also leave another group.
+  const auto ads = s.player()->adGroup();
+  s.advance(seconds);
+  if (!ads || s.player()->adGroup() != ads) s.breakPromise("the first load took the ads of the second");
+}
+
 /// The process ends when the call reaches the page.
 void crashOn(Session& s, const char* method) {
   // The hook runs in Page::receive before the answer is sent, and reply does nothing once the page
@@ -223,23 +231,23 @@
          s.advance(12);
          s.shutdown();
          s.loadAds();
-         s.advance(12);
+         // What is left of the failed load must not touch the ads that the second one brought.
+         s.advance(2);
+         keepSecondAds(s, 10);
        },
        {{"didLoadAds - 5002", "didLoadAds 2"}, {kNoConfig, kNotReady, kNotReady}}},
       {group,
        "abandoned-load",
        "A load that never answers is shut down; a second load succeeds.",
        [](Session& s) {
-         // Shutdown comes right after the first load, before it can answer. Both checks make sure
-         // that the first load's late outcome never clears the ad group of the second: once after
-         // 2 s, and again once every time-out has passed.
+         // Shutdown comes right after the first load, before it can answer. The first load's late
+         // outcome must neither clear nor replace the ad group of the second: the group that is
+         // there after 2 s has to be there still once every time-out has passed.
          s.load();
          s.shutdown();
          s.loadAds();
          s.advance(2);
-         if (!s.player()->adGroup()) s.breakPromise("the first load took the ads of the second");
-         s.advance(28);
-         if (!s.player()->adGroup()) s.breakPromise("the first load took the ads of the second");
+         keepSecondAds(s, 28);
        },
        {{"didLoadAds - 5003", "didLoadAds 2"}, {kGivenUp}}},
   };
